The drag tests of the tree view check only part of what a drag hands to drop targets. A drag of a single node is never checked for carrying no MIME formats. The drag rules compare only its type and id. Camera lists are covered only one level deep, and nothing covers a second drag of checked cameras from the same view. What it takes to start a drag is not covered either: a move that is too short, or one made after the button is released. Please cover these cases, because drop targets rely on every property of the payload.

The drag tests read the payload as a QVariantMap and compare its entries one at a time, and each test picks its own entries. The checked-cameras test looks at type, nCount, lNodeType, chnList, formats and the list behind id. The one-node test looks at type, id, nCount, lNodeType and chnList, but not at formats. The rules test looks at type and id and at nothing else, although its table decides whether a drag starts at all.

That leaves real holes. In the row "parent with drag parents", the device has id 10 and one camera below it with id 100. The present lines accept any payload with type kDragSingleNode and id 10. If nCount came back as 0 and chnList came back empty, the row would still pass, and a drop target that opens the cameras of a device would get nothing.

The contract that drop targets rely on is documented with the view. A one-node drag carries the node's data, its number of children, its type and the cameras below it that the filter shows, in pre-order. A checked drag carries the ids, plus the address of a list that stays valid until the view starts its next drag. Neither kind has a MIME format. I take the new expectations from that contract and from the checks that already hold.

The first step is to compare the whole payload in one place. WrongInPayload takes the expected type, count, node type and camera list and returns a text naming each property that differs. For the broken payload above it returns "nCount: 0, not 1; chnList: , not 100". A correct payload gives an empty string, so one QCOMPARE against QString() covers everything except id.

I return a QString rather than a QStringList on purpose. When two lists of different lengths are compared, Qt Test probably reports little more than the sizes, while for strings it prints both values. I also avoid comparing whole QVariantMaps, because such a comparison could depend on the exact numeric type stored in each QVariant. The present checks go through toInt(), and the helper keeps doing that. It is a little stricter in one respect: a property that is missing altogether is reported as missing instead of being read as 0. This matters for a leaf, whose expected nCount is 0.

The id property stays outside the helper because its meaning depends on the type. For one node it is the node's data, so those tests keep comparing it with toLongLong(). For checked cameras it is an address, and DraggedIds wraps the reinterpret_cast that the test does inline today. The callers still verify that the pointer is not null before they read through it.

The existing checked test checks whole groups and drags once. The new one checks cameras 100 and 102 one by one and leaves 101 and 103 unchecked, so the payload must hold two ids and not the whole group. It then checks 101 and 103 without dragging and reads the first list again. That list must still be 100, 102, because checking a node is not a drag.

The second drag from the same view must then carry 101, 103 with a count of 2. If ids of the first drag were left in the view's list, the second list would show four entries instead of two. The drag clears the checks afterwards, so a third drag from camera 101 falls back to the pressed node: type kDragSingleNode, id 101, no children and an empty camera list. I check the cameras in the order they stand in the tree, so the test does not depend on whether the ids follow tree order or checking order.

The one-node test works on a single device whose cameras are all direct children. Its filter gives 100 and 103 out of four children. I keep that and drag again with the filter cleared, which must give 100, 101, 103 with the count still 4. Only the door stays out, so the test now separates what the filter removes from what the node type removes.

For depth I add a drag of an org. It has a device with cameras 100 and 101, then camera 300 directly under the org, then a device with cameras 200 and 201. Pre-order gives 100, 101, 300, 200, 201, whereas a level-by-level walk would start with 300. With the filter "gate" only 100, 300 and 201 remain, and nCount stays 3 because it counts the org's own children.

The rules table has no row that combines an offline state with the drag-parents flag. Each flag lifts only its own restriction, so I add three rows. An offline parent with drag parents alone must not drag. The same parent with any state allowed as well must drag. An offline channel does not become draggable because parents are. The existing rows stay as they are and gain the full payload comparison. With dragging switched off, the test now also tries the device, not only the camera.

The start of a drag needs its own small table. One row holds the left button and moves startDragDistance() + 5 pixels, which must drag. One row moves startDragDistance() - 1 pixels with the button held, which must not. In the last row the button is released before a long move, which is ordinary hovering and must not drag either. The first row guards the other two: without it, a view that never drags would satisfy them. I stay one pixel below the limit and do not test the exact distance, because whether the limit itself counts is not something the contract states.

The test that drags from below the last row has a similar weakness. It passes if the payload is empty for any reason, including a setup in which nothing can be dragged. I keep that check and then drag the camera itself with the same flags, expecting id 10. This shows that the empty place is what prevented the first drag.

A few details keep the tests independent of each other. Between two drags of the same view I call ForgetDrags, so a drag that does not start cannot be mistaken for the previous one. The hover row may bring up a tooltip, so that test hides it before comparing. Only test code changes, and each existing expectation is still checked, either as it stands or through the helper with the same values.

@@ -1,6 +1,7 @@
 // The tree view and its delegates: the item-button hit test from either edge, the signals of
 // presses and double clicks, hover over buttons, the expanded flag, the in-process drag of one
-// node or of the checked cameras, and what the node delegates paint and measure.
+// node or of the checked cameras with the whole payload it carries, the moves that start a drag,
+// and what the node delegates paint and measure.
 
 #include "CellsFit.h"
 #include "TestMain.h"
@@ -112,6 +113,45 @@
     return lst;
 }
 
+// Names every property of a drag payload that differs from the expected one, empty when all are
+// right. A text rather than a list, so that a failing QCOMPARE prints what is wrong. The "id"
+// property is left to the caller, because its meaning depends on the type of the drag.
+QString WrongInPayload(const QVariantMap& payload, int nType, int nCount, int nNodeType, const QVariantList& lstCamera)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("no drag");
+    QStringList lstWrong;
+    auto compareInt = [&](const QString& strName, int nExpected) {
+        const QVariant value = payload.value(strName);
+        // A missing property would read as 0, which is a valid count.
+        if (!value.isValid())
+            lstWrong << QStringLiteral("%1: missing").arg(strName);
+        else if (value.toInt() != nExpected)
+            lstWrong << QStringLiteral("%1: %2, not %3").arg(strName).arg(value.toInt()).arg(nExpected);
+    };
+    compareInt(QStringLiteral("type"), nType);
+    compareInt(QStringLiteral("nCount"), nCount);
+    compareInt(QStringLiteral("lNodeType"), nNodeType);
+    const QVariantList lstFound = payload.value("chnList").toList();
+    if (lstFound != lstCamera) {
+        lstWrong << QStringLiteral("chnList: %1, not %2")
+                        .arg(QVariant(lstFound).toStringList().join(QLatin1Char(',')),
+                             QVariant(lstCamera).toStringList().join(QLatin1Char(',')));
+    }
+    // Neither kind of drag offers a MIME format.
+    const QStringList lstFormat = payload.value("formats").toStringList();
+    if (!lstFormat.isEmpty())
+        lstWrong << QStringLiteral("formats: %1").arg(lstFormat.join(QLatin1Char(',')));
+    return lstWrong.join(QStringLiteral("; "));
+}
+
+// The id list that a drag of checked cameras names by its "id" property. It belongs to the view
+// and stays valid until the view starts its next drag.
+const QList<qlonglong>* DraggedIds(const QVariantMap& payload)
+{
+    return reinterpret_cast<const QList<qlonglong>*>(payload.value("id").toLongLong());
+}
+
 } // namespace
 
 class TestTreeView : public QObject
@@ -129,7 +169,11 @@
     void expandedFlagFollowsTheView();
 
     void dragOfCheckedCamerasCarriesTheIds();
+    void eachCheckedDragCarriesItsOwnIds();
     void dragOfOneNodeListsTheShownCameras();
+    void dragOfAParentReachesEveryLevel();
+    void dragStartsWithAHeldMove_data();
+    void dragStartsWithAHeldMove();
     void dragRules_data();
     void dragRules();
     void noDragWithoutCurrentNode();
@@ -359,15 +403,12 @@
     // carries the checked cameras rather than the pressed node.
     DragFrom(tree.view.viewport(), tree.CenterOf(c));
     const QVariantMap payload = DragPayload(tree.view);
-    QCOMPARE(payload.value("type").toInt(), TreeViewEx::kDragCheckedChannels);
-    QCOMPARE(payload.value("nCount").toInt(), 3);
-    QCOMPARE(payload.value("lNodeType").toInt(), int(TREE_NODE_ANY));
     // The ids come in tree order with the door left out and the duplicate 100 listed once. The
     // result is 100, 101, 102, not 100, 101, 100, 102, which makes nCount 3.
-    QCOMPARE(payload.value("chnList").toList(), Ids({100, 101, 102}));
-    QVERIFY(payload.value("formats").toStringList().isEmpty());
+    QCOMPARE(WrongInPayload(payload, TreeViewEx::kDragCheckedChannels, 3, TREE_NODE_ANY, Ids({100, 101, 102})),
+             QString());
     // The list named by "id" is still there after the drag and holds the same ids.
-    const auto* pList = reinterpret_cast<const QList<qlonglong>*>(payload.value("id").toLongLong());
+    const QList<qlonglong>* pList = DraggedIds(payload);
     QVERIFY(pList);
     QCOMPARE(*pList, QList<qlonglong>({100, 101, 102}));
     // After the drop every node is unchecked.
@@ -377,6 +418,51 @@
     m.GetCheckedIds(lstChecked, 0x1FFFFFFF, false, false);
     QVERIFY(lstChecked.isEmpty());
     QCOMPARE(spy.count(), 1);
+}
+
+void TestTreeView::eachCheckedDragCarriesItsOwnIds()
+{
+    Tree tree(true);
+    TreeModel& m = *tree.model;
+    TreeItem* group = Add(m, nullptr, 1, TREE_NODE_GROUP, QStringLiteral("Hall"));
+    TreeItem* a = Add(m, group, 100, TREE_NODE_CAMERA, QStringLiteral("Cam A"));
+    TreeItem* b = Add(m, group, 101, TREE_NODE_CAMERA, QStringLiteral("Cam B"));
+    TreeItem* c = Add(m, group, 102, TREE_NODE_CAMERA, QStringLiteral("Cam C"));
+    TreeItem* d = Add(m, group, 103, TREE_NODE_CAMERA, QStringLiteral("Cam D"));
+    m.Refresh();
+    tree.view.SetDragEnabled(true, false, false);
+    auto check = [&m](TreeItem* item) { m.setData(m.GetItemIndex(item), Qt::Checked, Qt::CheckStateRole); };
+
+    // Only two cameras of the group are checked, so the other two must stay out.
+    check(a);
+    check(c);
+    DragFrom(tree.view.viewport(), tree.CenterOf(a));
+    const QVariantMap first = DragPayload(tree.view);
+    QCOMPARE(WrongInPayload(first, TreeViewEx::kDragCheckedChannels, 2, TREE_NODE_ANY, Ids({100, 102})), QString());
+    const QList<qlonglong>* pFirst = DraggedIds(first);
+    QVERIFY(pFirst);
+    QCOMPARE(*pFirst, QList<qlonglong>({100, 102}));
+
+    // Checking other cameras is no drag: the list of the last drag keeps its ids.
+    check(b);
+    check(d);
+    QCOMPARE(*pFirst, QList<qlonglong>({100, 102}));
+
+    // The next drag carries the cameras checked since, and none of the first drag.
+    ForgetDrags(tree.view);
+    DragFrom(tree.view.viewport(), tree.CenterOf(b));
+    const QVariantMap second = DragPayload(tree.view);
+    QCOMPARE(WrongInPayload(second, TreeViewEx::kDragCheckedChannels, 2, TREE_NODE_ANY, Ids({101, 103})), QString());
+    const QList<qlonglong>* pSecond = DraggedIds(second);
+    QVERIFY(pSecond);
+    QCOMPARE(*pSecond, QList<qlonglong>({101, 103}));
+
+    // That drag cleared the checks, so the same camera now goes on its own.
+    ForgetDrags(tree.view);
+    DragFrom(tree.view.viewport(), tree.CenterOf(b));
+    const QVariantMap third = DragPayload(tree.view);
+    QCOMPARE(WrongInPayload(third, TreeViewEx::kDragSingleNode, 0, TREE_NODE_CAMERA, QVariantList()), QString());
+    QCOMPARE(third.value("id").toLongLong(), 101LL);
 }
 
 void TestTreeView::dragOfOneNodeListsTheShownCameras()
@@ -398,14 +484,52 @@
     tree.view.SetDragEnabled(true, false, true);
 
     DragFrom(tree.view.viewport(), tree.CenterOf(dev));
-    const QVariantMap payload = DragPayload(tree.view);
-    QCOMPARE(payload.value("type").toInt(), TreeViewEx::kDragSingleNode);
-    QCOMPARE(payload.value("id").toLongLong(), 10LL);
+    const QVariantMap filtered = DragPayload(tree.view);
+    QCOMPARE(filtered.value("id").toLongLong(), 10LL);
     // nCount is 4, the device's four children, while chnList holds only the cameras the filter
-    // shows, 100 and 103. The door would be left out even if it matched.
-    QCOMPARE(payload.value("nCount").toInt(), 4);
-    QCOMPARE(payload.value("lNodeType").toInt(), int(TREE_NODE_DEVICE));
-    QCOMPARE(payload.value("chnList").toList(), Ids({100, 103}));
+    // shows, 100 and 103.
+    QCOMPARE(WrongInPayload(filtered, TreeViewEx::kDragSingleNode, 4, TREE_NODE_DEVICE, Ids({100, 103})), QString());
+
+    // Without the filter "Cam 2" joins the list. The door is shown too, but it is no camera.
+    ForgetDrags(tree.view);
+    m.SetFilter(QString());
+    DragFrom(tree.view.viewport(), tree.CenterOf(dev));
+    const QVariantMap whole = DragPayload(tree.view);
+    QCOMPARE(whole.value("id").toLongLong(), 10LL);
+    QCOMPARE(WrongInPayload(whole, TreeViewEx::kDragSingleNode, 4, TREE_NODE_DEVICE, Ids({100, 101, 103})), QString());
+}
+
+void TestTreeView::dragOfAParentReachesEveryLevel()
+{
+    // Cameras on two levels: under two devices, and one directly under the org between them.
+    Tree tree(false);
+    TreeModel& m = *tree.model;
+    TreeItem* org = Add(m, nullptr, 1, TREE_NODE_ORG, QStringLiteral("Org"));
+    TreeItem* north = Add(m, org, 10, TREE_NODE_DEVICE, QStringLiteral("Recorder 1"));
+    Add(m, north, 100, TREE_NODE_CAMERA, QStringLiteral("Gate left"));
+    Add(m, north, 101, TREE_NODE_CAMERA, QStringLiteral("Hall"));
+    Add(m, org, 300, TREE_NODE_CAMERA, QStringLiteral("Gate middle"));
+    TreeItem* south = Add(m, org, 20, TREE_NODE_DEVICE, QStringLiteral("Recorder 2"));
+    Add(m, south, 200, TREE_NODE_CAMERA, QStringLiteral("Stairs"));
+    Add(m, south, 201, TREE_NODE_CAMERA, QStringLiteral("Gate right"));
+    m.Refresh();
+    tree.view.SetDragEnabled(true, false, true);
+
+    // Pre-order: a walk level by level would start with 300. nCount counts only the org's own
+    // three children.
+    DragFrom(tree.view.viewport(), tree.CenterOf(org));
+    const QVariantMap whole = DragPayload(tree.view);
+    QCOMPARE(whole.value("id").toLongLong(), 1LL);
+    QCOMPARE(WrongInPayload(whole, TreeViewEx::kDragSingleNode, 3, TREE_NODE_ORG, Ids({100, 101, 300, 200, 201})),
+             QString());
+
+    // The filter thins the list on both levels and leaves the order and nCount alone.
+    ForgetDrags(tree.view);
+    m.SetFilter(QStringLiteral("gate"));
+    DragFrom(tree.view.viewport(), tree.CenterOf(org));
+    const QVariantMap filtered = DragPayload(tree.view);
+    QCOMPARE(filtered.value("id").toLongLong(), 1LL);
+    QCOMPARE(WrongInPayload(filtered, TreeViewEx::kDragSingleNode, 3, TREE_NODE_ORG, Ids({100, 300, 201})), QString());
 }
 
 void TestTreeView::dragRules_data()
@@ -428,6 +552,11 @@
     // allows it.
     QTest::newRow("parent without drag parents") << false << 0 << true << false << true << false;
     QTest::newRow("parent with drag parents") << false << 0 << false << true << true << true;
+    // Each flag lifts only its own restriction: an offline parent needs both, and drag parents
+    // does nothing for an offline channel.
+    QTest::newRow("offline parent with drag parents") << false << 7 << false << true << true << false;
+    QTest::newRow("offline parent, both flags") << false << 7 << true << true << true << true;
+    QTest::newRow("offline channel with drag parents") << false << 7 << false << true << false << false;
     // A checkable tree with nothing checked falls back to dragging the pressed node on its own.
     QTest::newRow("checkable tree, nothing checked") << true << 0 << false << false << false << true;
 }
@@ -451,26 +580,78 @@
     // An empty payload means no drag was started.
     QCOMPARE(!payload.isEmpty(), dragged);
     if (dragged) {
-        QCOMPARE(payload.value("type").toInt(), TreeViewEx::kDragSingleNode);
         QCOMPARE(payload.value("id").toLongLong(), onParent ? 10LL : 100LL);
+        // The device lists its one camera; the camera has nothing below it to list.
+        const QVariantList lstCamera = onParent ? Ids({100}) : QVariantList();
+        QCOMPARE(WrongInPayload(payload, TreeViewEx::kDragSingleNode, onParent ? 1 : 0,
+                                onParent ? TREE_NODE_DEVICE : TREE_NODE_CAMERA, lstCamera),
+                 QString());
     }
     // Clears the recorded drag, so the check that follows sees only the second attempt.
     ForgetDrags(tree.view);
     // Drag switched off: nothing.
     tree.view.SetDragEnabled(false, true, true);
+    DragFrom(tree.view.viewport(), tree.CenterOf(dev));
+    QVERIFY(DragPayload(tree.view).isEmpty());
     DragFrom(tree.view.viewport(), tree.CenterOf(cam));
     QVERIFY(DragPayload(tree.view).isEmpty());
 }
 
+void TestTreeView::dragStartsWithAHeldMove_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("dragged");
+
+    // The first row shows that the setup does drag, so the other two fail to drag for the reason
+    // their names give.
+    const int nDistance = QApplication::startDragDistance();
+    QTest::newRow("held, far enough") << true << nDistance + 5 << true;
+    QTest::newRow("held, just short") << true << nDistance - 1 << false;
+    QTest::newRow("released before the move") << false << nDistance + 5 << false;
+}
+
+void TestTreeView::dragStartsWithAHeldMove()
+{
+    QFETCH(bool, held);
+    QFETCH(int, distance);
+    QFETCH(bool, dragged);
+
+    Tree tree(false);
+    TreeItem* cam = Add(*tree.model, nullptr, 100, TREE_NODE_CAMERA, QStringLiteral("Cam"));
+    tree.model->Refresh();
+    tree.view.SetDragEnabled(true, false, false);
+
+    QWidget* viewport = tree.view.viewport();
+    const QPoint from = tree.CenterOf(cam);
+    const QPoint to = from + QPoint(distance, 0);
+    if (held) {
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    } else {
+        Press(viewport, Qt::LeftButton, from);
+        Hover(viewport, to);
+    }
+    // The hover may have asked for the node's tooltip, which must not reach later tests.
+    QToolTip::hideText();
+    QCOMPARE(!DragPayload(tree.view).isEmpty(), dragged);
+}
+
 void TestTreeView::noDragWithoutCurrentNode()
 {
     Tree tree(false);
-    Add(*tree.model, nullptr, 10, TREE_NODE_CAMERA, QStringLiteral("Cam"));
+    TreeItem* cam = Add(*tree.model, nullptr, 10, TREE_NODE_CAMERA, QStringLiteral("Cam"));
     tree.model->Refresh();
     tree.view.SetDragEnabled(true, true, true);
     // A drag that starts below the last row has no node to carry.
     DragFrom(tree.view.viewport(), QPoint(20, 250));
     QVERIFY(DragPayload(tree.view).isEmpty());
+    // From the node itself the same view does drag, so the empty place is what stopped the first.
+    DragFrom(tree.view.viewport(), tree.CenterOf(cam));
+    QCOMPARE(DragPayload(tree.view).value("id").toLongLong(), 10LL);
 }
 
 void TestTreeView::standardDelegatePaintsAndMeasures()
